When the fuzz input's argument list ends right after the separator that follows the section or the key, the empty argument there is replaced by its built-in default. It should be taken as empty, so that the plainest spelling of an empty value tests an empty value. Omitted arguments should keep their defaults.

The loop that fills `parts` uses `args.empty()` to decide that no argument is left. That test cannot tell two situations apart: the previous argument was the last one, or a separator was just consumed and the argument after it is empty. In both cases the loop breaks and the entry of `parts` keeps its default. With `system\x1Fport\x1F` after the `\0\0`, section and key are read correctly, then `args` is empty and the value stays `127.0.0.1`. The input spells an empty value, but the harness goes on with an address. The empty value is a case worth reaching: `ReadValue` gives its default for an absent key, so a key that is present with nothing after the equals sign has to read back as empty text.

The cause is that the remaining text stands in for the question of whether an argument was given. I keep that answer in its own flag, `given`. It starts as true when anything follows the `\0\0`, and after each argument it is true exactly when a separator was found. The same example then gives an empty value. `system\x1F` now gives an empty key and the default value, where today the key is `ip`. An empty value can be reached today only through an extra separator, as in `system\x1Fport\x1F\x1F`. I could rely on that spelling in seed inputs, but it is accidental, and the shorter spelling would still mean something other than what it says.

Inputs with no `\0\0`, or with nothing behind it, must keep all three defaults, so I treat an empty argument list as nothing given rather than as an empty section. `system\x1Fport` still leaves the value at its default, because no separator follows `port`. An empty argument in front of another one, as in `system\x1F\x1F3306`, already comes out empty and continues to do so. When the separator is the last byte, `end + 1` equals the size of `args`, which `remove_prefix` accepts.

Saved inputs that end in the separator after the section or the key will now exercise a different case, which is the purpose of the change. The comment at the top should state the rule, since it is the only description of the input format for someone writing a seed. Useful seeds are `system\x1Fport\x1F` and `system\x1F`, each behind a small file. The first should pass the read-back and same-bytes checks with an empty value. I expect no check to need loosening, because the spelling with the extra separator already leads to the same arguments.

@@ -1,5 +1,8 @@
 // config.dat reader and writer on any bytes. The input is the file, followed by
-// "\0\0" and up to three arguments separated by "\x1F": section, key, value. Checks:
+// "\0\0" and up to three arguments separated by "\x1F": section, key, value. An argument
+// left out takes its default; one that is empty after a separator is empty, so an input
+// that ends in the separator after the key has the empty value. Nothing after the "\0\0"
+// leaves out all three. Checks:
 // - every read gives valid UTF-8 within the reader's limit;
 // - a write of a plain name and value succeeds and reads back exactly;
 // - writing the same value again changes no byte; deleting the key gives the default;
@@ -84,12 +87,17 @@
     const std::string_view content = input.substr(0, split);
     std::string_view args = split == input.npos ? std::string_view() : input.substr(split + 2);
     std::string_view parts[3] = {"system", "ip", "127.0.0.1"};
+    // Whether another argument follows: after a separator one does, even when no bytes are
+    // left for it.
+    bool given = !args.empty();
     for (std::string_view& part : parts) {
-        if (args.empty())
+        if (!given)
             break;
         const std::size_t end = args.find('\x1F');
         part = args.substr(0, end);
-        args = end == args.npos ? std::string_view() : args.substr(end + 1);
+        given = end != args.npos;
+        if (given)
+            args.remove_prefix(end + 1);
     }
     const auto [section, key, value] = parts;
 
